Applying a text record to a ruler or a field is all or nothing only when every number and boolean in it converts. If a later column holds a text that does not convert, the error is raised after the earlier columns have already been set, so the object is left with a mix of new and former values. For a recurrent field, the formula settings of the rejected record may also reach its other copies. A record refused because a text does not convert should leave the object as it was. Accepted records, blank columns and the reported error numbers should stay as they are.

Today `ApplyTable` makes a single pass over the table. For each column it calls `ApplyColumnAs`, which converts the text and calls the setter at once, before the next column is looked at. Conversion and mutation are therefore interleaved, and an exception from `ParseAs` on one column arrives when the members of the columns before it have already changed.

Take a field record whose `Type_Champ` text is "3", whose `Formule` is "A" and whose `Décimales` text is "x". With the present lines `Type_Champ` becomes 3 and `Formule` becomes "A", and only then does `ParseAs` reject "x" with the type mismatch error. The caller gets an exception and a field that matches neither its former state nor the record. With the new lines "x" is rejected in a pass that only converts, so `Type_Champ` and `Formule` keep the values they had.

This matters more for fields than for plain structures. The setters of `Type_Champ`, `Accrochage_V_Type`, `Formule` and `Décimales` are the formula settings that a recurrent copy passes on to its master and to the other copies. A record that is refused halfway can therefore change fields it does not even describe. A mismatch is documented to end the read, but ending the read does not undo what the setters have already done to objects that the document may still hold.

The fix is to split the two jobs. A new `ParseColumnAs` takes a column and its text and returns an `std::optional<double>`: the value to set, or nothing when the member must stay as it is. `ApplyTable` calls it for every column and keeps the results in an array, and only then runs the existing fold, in which `ApplyColumnAs` hands each stored value to its setter. The converted numbers live on the stack, one per column, and each text is still converted once.

I considered copying the object, applying the record to the copy and assigning the copy back on success. That is a poor fit here: a `CChamp` is tied to shared fonts, rulers and an owning document, and its setters act on other objects, so working on a copy would not contain the side effects. Running `ParseAs` once as a check and again to set the value would also work, but it would double the conversion work, and the comments in this code care about the cost of large markings.

The rules for blanks have to move over exactly. A blank number still leaves its member unchanged, which is now the empty optional. A blank column with `blank_is_false` still sets 0, so a blank `Transparent` gives 0.0 from `ParseColumnAs` and ends up false. These two cases are the reason for an optional rather than a bare double, because 0 is a real value and cannot also mean that nothing should be set. A numeric column with a null setter is still never parsed, so whatever stands in the reserved ruler column cannot raise an error.

Order matters in both passes. The elements of a braced initialiser are evaluated from left to right, so when two texts are bad the first one in file order still decides the error, as it does today. The setting pass keeps the comma fold, so `Accrochage_V_Type` and `Type_Champ` are still set before `Formule`, and `SetFormulaText` still sees their new values. I am rewording the comment above `kChampFormule` so that it refers to the setting of the columns, since `ApplyTable` now does more than that one fold.

One difference remains for a record that fails in two ways. If a setter itself throws and a later text does not convert, today the setter's error comes out first, whereas afterwards the conversion error does. I think that is right, because the record is invalid whatever the object's state. A setter that throws in the second pass can still leave earlier members set. The guarantee I am giving concerns texts that do not convert, and the comments say exactly that.

Text columns need no check in the first pass: `ParseColumnAs` returns nothing for `Code::kText`, and `ApplyColumnAs` passes the text to the setter as it stands. The views in `cols` stay valid across both passes because they point into the record's text and not into the object. The signature of `ApplyRecord` does not change, so the readers of both layouts need no adjustment.

A test should fill a field with known values, apply a record that differs in its early columns and has an unconvertible `Décimales`, expect the type mismatch error, and then check that the name, the types and the formula are the former ones. A similar case for a ruler with a bad late number is worthwhile too. Two more checks should pin what must not move: a blank `Décimales` keeps its value, and a blank `Transparent` becomes false.

@@ -5,8 +5,9 @@
  * tables list the columns of each record kind in file order. The public getters hand out these
  * tables as Record views. AppendRecord and ApplyRecord recognise a view by its data pointer and
  * size, then walk the matching table in a compile-time unrolled loop, and throw kInvalidArgument
- * for any other view. Applying reads parsed column I+1 for table column I, and sets Type_Champ and
- * Accrochage_V_Type before Formule, which needs them.
+ * for any other view. Applying reads parsed column I+1 for table column I. It converts every number
+ * and boolean first, so that a text that does not convert throws with the object unchanged, then
+ * sets the members in file order: Type_Champ and Accrochage_V_Type before Formule, which needs them.
  */
 #include "mandor/textfile/internal/records.h"
 
@@ -154,7 +155,7 @@
 constexpr Column<CChamp> kChampTypeChamp = F::Number(
     "Type_Champ", Code::kInt, [](const CChamp& c) -> double { return c.Type_Champ(); },
     [](CChamp& c, double v) { c.Type_Champ(I16(v)); });
-// ApplyTable folds over the comma operator, which evaluates left to right; keeping
+// ApplyTable sets the columns in a fold over the comma operator, which evaluates left to right; keeping
 // Accrochage_V_Type and Type_Champ before this column in each field table is what lets
 // SetFormulaText see their new values.
 constexpr Column<CChamp> kChampFormule = F::Text("Formule", FormulaText, SetFormulaText);
@@ -352,22 +353,35 @@
   }
 }
 
-// A column applied with its code known at compile time.
+// The number that a column's text sets, or nothing when the member is to stay as it is. Throws when
+// the text does not convert; no object is involved, so nothing is half applied by then.
 template <Code kCode, class Object>
-inline void ApplyColumnAs(const Column<Object>& column, Object& object, std::string_view text) {
+inline std::optional<double> ParseColumnAs(const Column<Object>& column, std::string_view text) {
+  if constexpr (kCode == Code::kText) {
+    // Texts are set as they stand, by ApplyColumnAs.
+    return std::nullopt;
+  } else {
+    // The reserved ruler column has no setter, so its text is never parsed.
+    if (!column.set_number) return std::nullopt;
+    if (!IsBlank(text)) return ParseAs<kCode>(text);
+    // A blank number keeps the member's current value, except in blank_is_false columns: a blank
+    // Transparent sets 0, making it false.
+    if (column.blank_is_false) return 0.0;
+    return std::nullopt;
+  }
+}
+
+// A column applied with its code known at compile time: a text column takes `text`, any other the
+// `number` that ParseColumnAs made of it.
+template <Code kCode, class Object>
+inline void ApplyColumnAs(const Column<Object>& column, Object& object, std::string_view text,
+                          const std::optional<double>& number) {
   if constexpr (kCode == Code::kText) {
     // Columns with a null setter, such as the value text and InitialValue, ignore their text.
     if (column.set_text) column.set_text(object, text);
   } else {
-    // The reserved ruler column has no setter, so its text is never parsed.
-    if (!column.set_number) return;
-    // A blank number keeps the member's current value, except in blank_is_false columns: a blank
-    // Transparent sets 0, making it false.
-    if (!IsBlank(text)) {
-      column.set_number(object, ParseAs<kCode>(text));
-    } else if (column.blank_is_false) {
-      column.set_number(object, 0);
-    }
+    // A column without a setter never has a number.
+    if (number) column.set_number(object, *number);
   }
 }
 
@@ -395,7 +409,11 @@
 
 template <const auto& kTable, class Object, size_t... I>
 void ApplyTable(Object& object, const RecordColumns& cols, std::index_sequence<I...>) {
-  (ApplyColumnAs<kTable[I].code>(kTable[I], object, cols[I + 1]), ...);
+  // Every text is converted before the first setter runs: setters may reach beyond the object (a
+  // recurrent field's copies), so they cannot be undone once a later column throws. A braced list
+  // is evaluated left to right, so the first bad column in file order gives the error.
+  const std::array numbers{ParseColumnAs<kTable[I].code>(kTable[I], cols[I + 1])...};
+  (ApplyColumnAs<kTable[I].code>(kTable[I], object, cols[I + 1], numbers[I]), ...);
 }
 template <const auto& kTable, class Object>
 bool ApplyIf(Record<Object> record, Object& object, const RecordColumns& cols) {
@@ -426,6 +444,8 @@
   ThrowError(kInvalidArgument, "Not a record of the text marking files");
 }
 
+// Tries each table of the object's kind in turn, as AppendRecord does. A text that does not convert
+// throws before any member is set, so a record refused for it leaves the object as it was.
 template <class Object>
 void ApplyRecord(Record<Object> record, Object& object, const RecordColumns& cols) {
   // The +1 offset needs more parsed columns than the table has: an 11-column ruler table needs at
